A form with StartUpPosition::CenterOwner can open where the user cannot reach it. If the owner is minimised, the form goes far off the screen with it, and if the owner is at a screen edge, part of the form hangs over that edge. A modal form without a loaded owner form is not centred at all. Such a form should be centred on the owner's restored place, or on the previously active window when it is modal and has no owner form, with its top-left corner inside that monitor's work area. Centring, CenterOnScreen included, should also hold when the move changes the form's dpi.

Show places a form once per load. For StartUpPosition::CenterOwner it reads the owner's rectangle with GetWindowRect, reads its own rectangle, and calls SetWindowPos with the centred top-left corner. The arithmetic is right for an ordinary owner, but it trusts that rectangle completely. Nothing checks that the result is on a monitor, and nothing happens when ownerForm_ is missing or not loaded.

The minimised owner is the worst case. Windows parks a minimised top-level window at about -32000, -32000 with a small size. With an owner rectangle 160 wide at x -32000 and a form 200 wide, the present code gives -32000 + (160 - 200) / 2, which is -32020. The form is shown, but nobody can see it. If it is modal, the program also appears to hang, because ShowModal has disabled the other enabled forms by then.

The edge case is milder but comes from the same trust. An owner 200 wide at x 0 and a form 500 wide give x -150, so the left part of the form is outside the screen. Vertically the same sum can push the caption above the top edge, and then the mouse cannot drag the form back.

For the minimised owner I use GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. Two details matter there. The rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the offset between the monitor's work area and the monitor itself; this matters when the taskbar is on the left or at the top. And if WPF_RESTORETOMAXIMIZED is set, the window comes back maximised, so the work area is a better stand-in than the normal rectangle.

Restoring the owner instead would also give a usable rectangle, but it changes a window the user has deliberately put away. Falling back to CenterOnScreen is simpler, but it sends the form to the primary screen even when the owner lives on another one. Reading the placement keeps the form where the user expects it and leaves the owner alone.

For the edge case I limit the position to rcWork of the monitor nearest to the owner's rectangle. The right and bottom limits are applied first and the left and top limits last, so a form larger than the work area keeps its top-left corner, and with it the caption, in reach. In the example above, with a work area starting at x 0, the new position is 0 instead of -150. An owner 400 wide at x 100 with a form 200 wide still gives 200, because the limit does not affect a position that already fits. If GetMonitorInfoW fails, WorkArea() from Screen.h takes its place.

The third gap is a modal form with no loaded owner form. ShowModal already stores GetActiveWindow() in modalPreviousActive_ before it calls Show, and that is the window the user was working in. Using it as the fallback needs no new state. EnableModalOwners clears the member with std::exchange, so a later plain Show finds it null and leaves the form at its design position, as it does today. A loaded owner form still takes precedence.

There is also the matter of dpi. The form's size is read before SetWindowPos moves it, yet the move may take it onto a monitor with another dpi. The WM_DPICHANGED that follows probably arrives within that call, and the form is then resized for its new factor, so the earlier size no longer centres it. Take an owner 400 wide at x 2000 on a 192 dpi monitor and a form 200 wide at 96 dpi. The present code computes x 2100, but the form becomes 400 wide, and the centred position for that width is 2000.

I solve this by comparing Scale() before and after the move and centring a second time if it differs. Two passes are the limit, so a form lying across two monitors cannot bounce between them for ever. Working out the target monitor's dpi in advance is possible, but it would duplicate the sizing that the dpi handling already does, and a form that lays itself out may choose a size of its own.

CenterOnScreen has the same read-then-move order, so it shares the centring code. I pass it the rectangle from 0, 0 to ScreenSizePixels() and no limits. A 300x200 window on 1920x1080 therefore still goes to 810, 440, and a window larger than the screen still gets the same negative position as now. I leave that alone on purpose: the function promises the centre of the screen, and other code may compute the same position for itself.

The helpers can be local to this source file, since they need only the public hWnd() and Scale() of a Form. No declaration has to change, and callers such as the main window's dialog.ShowModal() compile as before. Forms with StartUpPosition::Manual do not enter either centring branch, so their design position is untouched, even when it is deliberately outside the screen.

A test should pin the ordinary CenterOwner position first, then an owner minimised before the form is shown, checking that the form lands over the owner's restored rectangle. An owner at the left edge with a wider form should give the work area's left edge. A modal form without an owner form can check its position from inside the loop against the window that was active before. The dpi case needs two monitors with different factors, so it probably remains a manual check.

@@ -5,7 +5,9 @@
  * the quit that ends that loop. ShowModal disables the other registered forms and pumps messages
  * until it is hidden or gone, then EnableModalOwners re-enables them and reactivates the window
  * that was active before. WM_DPICHANGED passes the system's suggested rectangle through
- * suggestedRect_ for OnDpiChanged.
+ * suggestedRect_ for OnDpiChanged. A CenterOwner form is centred on its owner's restored place and
+ * kept in the work area of that monitor; a modal one without an owner form takes the window that
+ * was active before it.
  */
 #include "framework/win/Form.h"
 
@@ -41,6 +43,57 @@
                               nullptr);
   }
   return parking;
+}
+
+// The monitor nearest to the rectangle: its whole area and its work area.
+MONITORINFO MonitorNear(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = info.rcWork = WorkArea();
+  }
+  return info;
+}
+
+// Where the window is, or where it goes when restored: a minimised window's own rectangle lies far
+// outside every screen.
+RECT RestoredRect(HWND hwnd) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  if (!IsIconic(hwnd)) return rc;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return rc;
+  rc = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(rc);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The normal position is in workspace coordinates, except for tool windows.
+  if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&rc, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rc;
+}
+
+// Centres the form on area: an area 400 wide at x 100 and a form 200 wide give x 200. With bounds,
+// the form is then moved inside them.
+void CenterIn(const Form& form, const RECT& area, const RECT* bounds) {
+  // A move to a screen of another dpi resizes the form, so it is centred once more with the new
+  // size; never more than twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    const DpiScale before = form.Scale();
+    RECT me{};
+    GetWindowRect(form.hWnd(), &me);
+    const int w = me.right - me.left, h = me.bottom - me.top;
+    int x = area.left + (area.right - area.left - w) / 2;
+    int y = area.top + (area.bottom - area.top - h) / 2;
+    if (bounds) {
+      // Left and top come last, so a form larger than the bounds keeps its caption in reach.
+      x = std::max<int>(std::min<int>(x, bounds->right - w), bounds->left);
+      y = std::max<int>(std::min<int>(y, bounds->bottom - h), bounds->top);
+    }
+    SetWindowPos(form.hWnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (form.Scale() == before) break;
+  }
 }
 
 }  // namespace
@@ -131,15 +184,15 @@
   if (!placed_) {
     placed_ = true;
     if (design_.startUp == StartUpPosition::CenterScreen) CenterOnScreen();
-    else if (design_.startUp == StartUpPosition::CenterOwner && ownerForm_ && ownerForm_->IsLoaded()) {
-      RECT owner, me;
-      GetWindowRect(ownerForm_->hWnd(), &owner);
-      GetWindowRect(hWnd(), &me);
-      const int w = me.right - me.left, h = me.bottom - me.top;
-      // Centred on the owner's window rectangle: an owner 400 wide at x 100 and a form 200 wide
-      // give x 200.
-      SetWindowPos(hWnd(), nullptr, owner.left + (owner.right - owner.left - w) / 2,
-                   owner.top + (owner.bottom - owner.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else if (design_.startUp == StartUpPosition::CenterOwner) {
+      // Without a loaded owner form, a modal form takes the window that was active before it; any
+      // other form stays at its design position.
+      const HWND over = ownerForm_ && ownerForm_->IsLoaded() ? ownerForm_->hWnd() : modalPreviousActive_;
+      if (over && IsWindow(over)) {
+        const RECT owner = RestoredRect(over);
+        const RECT work = MonitorNear(owner).rcWork;
+        CenterIn(*this, owner, &work);
+      }
     }
   }
   ShowWindow(hWnd(), showCommand);
@@ -158,6 +211,7 @@
   if (!IsLoaded() && !Load()) return;
   // A form already running modally returns at once.
   if (modalDepth_ > 0) return;
+  // Reactivated afterwards; Show also centres a CenterOwner form without an owner form on it.
   modalPreviousActive_ = GetActiveWindow();
   modalDisabled_.clear();
   for (Form* f : Registry()) {
@@ -306,13 +360,9 @@
 
 void Form::CenterOnScreen() {
   if (!IsLoaded()) return;
-  RECT me;
-  GetWindowRect(hWnd(), &me);
   const SIZE screen = ScreenSizePixels();
-  const int w = me.right - me.left, h = me.bottom - me.top;
   // Centred in ScreenSizePixels: a 300x200 window on 1920x1080 goes to 810, 440.
-  SetWindowPos(hWnd(), nullptr, (screen.cx - w) / 2, (screen.cy - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterIn(*this, RECT{0, 0, screen.cx, screen.cy}, nullptr);
 }
 
 // Returns a copy, so forms unloading while a caller walks it do not disturb the walk.
